The progression skin under the progress record's cursor is worked out again at almost every access. Adding a step looks up its dictionary twice, reading the skin takes category, id and entry separately, and the claim and the skip each do it their own way. Anyone changing a claim or a skip must remember that the same calls mean another skin once the cursor has moved. Make reading, filling, claiming and skipping settle on one skin at the start and keep to it, with the same handling of a missing category. Stored values, badges, log text and saves must stay as they are.

The progress record has a cursor made of two fields, CurrentProgressionSkinCategory and CurrentProgressionSkinId. The model's methods use it to find the float entry of the skin that is filling. Today no single thing in this code stands for "the skin I am working on". There is only the cursor, and each method turns it into a dictionary and a key for itself.

AddProgressPercent shows the cost on a small scale. It fetches the dictionary through ProgressOf with the cursor's category, returns when there is none, and then calls CurrentEntry, which fetches the same dictionary and checks it again. ResetCurrentProgressIdAndGetNext repeats the pattern with its own null check wrapped around the owned test. GetCurrentSkinProgressData reads the id, the category and the entry in three separate places. The claim copies category and id into two locals. These are four ways of saying the same thing.

The real hazard is the cursor's movement. A claim and a skip both call SetNextProgressionSkinId before they return. After that call, CurrentEntry and every expression built on the two cursor fields refer to a different skin, provided the cursor has moved. The comment above the constructor already warns about this as the reason for the order of the calls. The present order is right, so nothing is broken, but a line written a little too low in either method would compile and quietly touch the next skin's entry.

I want a small value that is taken from the cursor once and then stays the same skin. RecordedSkin holds its own copy of the category and the id, plus the pointer to that category's progress dictionary. AtCursor builds one from the record. Entry reads the stored float, or 0 when there is no entry or no dictionary, and Store writes one, or does nothing without a dictionary. With that, the check for a missing category stands in two short functions instead of being repeated in the methods.

The id has to be a copy and not a reference to CurrentProgressionSkinId. A reference would follow the cursor, and the value would change its meaning at exactly the moment it is meant to protect. The claim already makes such a copy for this reason, so this costs it nothing new. For the other methods it means one extra string copy per call, which does not matter for something that happens around a window and not in a frame loop. The dictionary pointer comes from the category at construction, so moving the cursor does not change it either.

Another way would be private helpers on SkinProgressWindowModel, but those would have to be declared in its header, and the class's interface has no need to know about this. They would also still read the cursor at the time of the call. Passing category and id as two parameters everywhere would avoid that, but it leaves the dictionary lookup and its null check with each caller. A class in an unnamed namespace keeps the idea local to the model's implementation and ties the three pieces together.

CurrentEntry stays as a member, because the question "what is the entry under the cursor right now" is still a fair one for code that moves the cursor and looks again. UpdateData, which settles the cursor, probably asks it that way. Its body becomes a single expression on a fresh RecordedSkin. It gives the same float as now, since it passes the same category to ProgressOf and the same id to TryGetValue and starts from 0.

Take a weapon skin whose entry is 0.5 and a step of 0.25. Now, AddProgressPercent gets the weapons dictionary, reads 0.5 through CurrentEntry and sets 0.75 under the cursor's id. With RecordedSkin, it reads 0.5 from the skin taken at the start and stores 0.75 under the copied id, with one dictionary lookup instead of two. When the cursor has no category, the present lines return early. The new ones compute 0 plus the step and Store drops the result, so the record is left alone in both.

The skip has three cases worth checking. An entry of 1.05, a full bar on offer, fails IsOwnedForGood and goes to 0, before and after. An entry of exactly 1 passes the test, is kept, and logs the same warning with the same id. For a cursor of no category the outer null check goes away, so I follow the new path: Entry gives 0, 0 is not owned for good, and Store(0.f) does nothing. No warning appears and nothing is written, as today, and the cursor still moves on and the save still runs.

In GetCurrentSkinProgressData the fill lambda no longer needs the category as a parameter, because the skin already knows it. The switch is on that same category, so each case fills the Type it filled before. A cursor of no category still ends in the default case, which returns the untouched data. A skin without a table row still leaves the id empty, which the controller uses as its sign that the skin cannot be shown. The search for the level-progression row compares against the skin's id instead of a reference into the record.

TryUnlockAndEquip is the one place that dereferences the result of ProgressOf without a check, with a comment explaining why that is safe for its callers. Writing through RecordedSkin makes that remark unnecessary, so I shorten the comment to what still matters: the write comes before the equipped test, so an already equipped skin also goes from 1.05 to exactly 1. For weapons, trails and hands the stored value and the point at which it is stored do not change.

The claim keeps its switch and the three public unlock methods, since other code may call those by name. It hands each of them the id of the captured skin, and it sets NeedNotify for the captured category. Equipping can raise a change event, and its listeners could in principle do anything to the record, so it is good that neither value is read from the cursor again after that call. The two local copies give that protection today, and the captured skin keeps it.

The comment above the constructor has to change with the code. Its reason for the order, that the same calls would reach the next skin after the move, no longer applies to methods that hold a RecordedSkin. The order itself must stay, because SetNextProgressionSkinId takes ownership into account when it chooses the next skin, and ownership is read from these entries. The save must also contain both the final entry and the new cursor. I state those two reasons and say that the skin is taken from the cursor once.

Tests do not need different expectations, because no stored value or message differs. What is worth pinning down is the pair of skins around a move: after a skip at 1.05, the old skin's entry is 0 and the next skin's entry is unchanged, and after a claim the old entry is exactly 1 while the next one keeps its value. A cursor of no category should go through AddProgressPercent and the skip without adding anything to the three dictionaries. A skip on an entry of exactly 1 should keep the 1 and log its warning.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "ui/UI/Windows/SkinProgressWindow/SkinProgressWindowModel.h"
 
+#include <string>
+#include <utility>
+
 #include "foundation/QuillonCommon/SaveSystem/SaveReporting.h"
 #include "platform/Log.h"
 
 namespace UI::Windows::SkinProgressWindow {
+
+namespace {
+
+// One skin of the progress record. It has its own copy of the category and the id, so it stays
+// the same skin when the record's cursor moves on. A skin of no category has no progress
+// dictionary: its entry reads as 0 and nothing is stored for it.
+class RecordedSkin {
+ public:
+  using ESkinType = UserProfile::UserProgressData::ESkinType;
+
+  RecordedSkin(UserProfile::UserProgressData& record, ESkinType category, std::string id)
+      : category_(category), id_(std::move(id)), progress_(record.ProgressOf(category)) {}
+
+  // The skin that the record's cursor selects at the time of the call.
+  static RecordedSkin AtCursor(UserProfile::UserProgressData& record) {
+    return {record, record.CurrentProgressionSkinCategory, record.CurrentProgressionSkinId};
+  }
+
+  ESkinType Category() const { return category_; }
+  const std::string& Id() const { return id_; }
+
+  float Entry() const {
+    float entry = 0.f;
+    if (progress_) progress_->TryGetValue(id_, entry);
+    return entry;
+  }
+  void Store(float entry) const {
+    if (progress_) progress_->Set(id_, entry);
+  }
+
+ private:
+  ESkinType category_;
+  std::string id_;
+  UserProfile::UserProgressData::ProgressDictionary* progress_;
+};
+
+}  // namespace
 
 // Keeps the progression skin's rules on top of the profile's progress record, which it holds by
 // reference, so every change lands directly in the player's data. The record's cursor, a category
 // and an id, selects the entry that the methods read and write. A showing calls UpdateData first
 // to settle the cursor, then reads the skin, asks StepFor for the step and adds it. A claim or a
 // skip ends the skin's turn: it writes the final entry, moves the cursor on and saves, in that
-// order, because after the move the same calls would reach the next skin.
+// order, because the move takes the entries into account and the save must hold both. The methods
+// that read, fill or end a skin take it from the cursor once, as a RecordedSkin, so the move does
+// not change which skin they mean.
 SkinProgressWindowModel::SkinProgressWindowModel(
     UserProfile::ProfileModel& profileModel, DataEntities::Generated::WeaponsEntityData& weapons,
     DataEntities::Generated::WeaponsTrailsEntityData& trails, DataEntities::Generated::WeaponsHandsEntityData& hands,
@@ -26,10 +68,7 @@
       progressData(profileModel.ProgressData()) {}
 
 float SkinProgressWindowModel::CurrentEntry() const {
-  const auto* progress = progressData.ProgressOf(progressData.CurrentProgressionSkinCategory);
-  float entry = 0.f;
-  if (progress) progress->TryGetValue(progressData.CurrentProgressionSkinId, entry);
-  return entry;
+  return RecordedSkin::AtCursor(progressData).Entry();
 }
 
 void SkinProgressWindowModel::UpdateData() {
@@ -49,33 +88,33 @@
 
 SkinProgressData SkinProgressWindowModel::GetCurrentSkinProgressData() const {
   SkinProgressData data;
-  const std::string& id = progressData.CurrentProgressionSkinId;
-  auto fill = [&](ESkinType type, const auto* row, auto name) {
-    data.Type = type;
+  const RecordedSkin skin = RecordedSkin::AtCursor(progressData);
+  auto fill = [&](const auto* row, auto name) {
+    data.Type = skin.Category();
     // Without a row the id stays empty, which the controller takes as the sign that this skin
     // cannot be shown.
     if (row) {
       data.Id = row->Id();
       data.Name = name(*row);
     }
-    data.Percent = CurrentEntry();
+    data.Percent = skin.Entry();
   };
-  switch (progressData.CurrentProgressionSkinCategory) {
+  switch (skin.Category()) {
     case ESkinType::Weapons:
-      fill(ESkinType::Weapons, weapons_.FindById(id), [](const auto& r) { return r.WeaponName(); });
+      fill(weapons_.FindById(skin.Id()), [](const auto& r) { return r.WeaponName(); });
       break;
     case ESkinType::Trails:
-      fill(ESkinType::Trails, trails_.FindById(id), [](const auto& r) { return r.TrailName(); });
+      fill(trails_.FindById(skin.Id()), [](const auto& r) { return r.TrailName(); });
       break;
     case ESkinType::Hands:
-      fill(ESkinType::Hands, hands_.FindById(id), [](const auto& r) { return r.HandName(); });
+      fill(hands_.FindById(skin.Id()), [](const auto& r) { return r.HandName(); });
       break;
     default:
       return data;
   }
   data.levelsCountForFull = DefaultLevelsForFull;
   for (const auto& row : levelProgression_.Entities())
-    if (row.Id() == id) {
+    if (row.Id() == skin.Id()) {
       data.levelsCountForFull = row.CountLevelForFull();
       break;
     }
@@ -97,16 +136,14 @@
 }
 
 void SkinProgressWindowModel::AddProgressPercent(float step) {
-  auto* progress = progressData.ProgressOf(progressData.CurrentProgressionSkinCategory);
-  if (!progress) return;
-  progress->Set(progressData.CurrentProgressionSkinId, CurrentEntry() + step);
+  const RecordedSkin skin = RecordedSkin::AtCursor(progressData);
+  skin.Store(skin.Entry() + step);
 }
 
 bool SkinProgressWindowModel::TryUnlockAndEquip(ESkinType category, const std::string& id, const char* itemType) {
   // Written before the equipped test, so a skin that is already equipped also goes from a full
-  // bar's 1.05 to the exact 1 of a claimed one. The category must have a progress dictionary; the
-  // three callers pass fixed ones.
-  progressData.ProgressOf(category)->Set(id, 1.f);
+  // bar's 1.05 to the exact 1 of a claimed one.
+  RecordedSkin(progressData, category, id).Store(1.f);
   if (progressData.EquippedIdOf(category) == id) return false;
   gameAnalytics_.TrackItemGet(itemType, id, 1, "rewarded", 0, kItemGetSource, profileModel_);
   progressData.SetEquippedIdOf(category, id);
@@ -124,24 +161,23 @@
 }
 
 void SkinProgressWindowModel::TryUnlockAndEquipCurrentProgressSkin() {
-  const ESkinType category = progressData.CurrentProgressionSkinCategory;
-  const std::string id = progressData.CurrentProgressionSkinId;
+  const RecordedSkin skin = RecordedSkin::AtCursor(progressData);
   bool equipped = false;
-  switch (category) {
+  switch (skin.Category()) {
     case ESkinType::Weapons:
-      equipped = TryUnlockAndEquipWeapon(id);
+      equipped = TryUnlockAndEquipWeapon(skin.Id());
       break;
     case ESkinType::Trails:
-      equipped = TryUnlockAndEquipTrail(id);
+      equipped = TryUnlockAndEquipTrail(skin.Id());
       break;
     case ESkinType::Hands:
-      equipped = TryUnlockAndEquipHand(id);
+      equipped = TryUnlockAndEquipHand(skin.Id());
       break;
     default:
       break;
   }
   // Only a newly equipped skin badges its tab; one that was equipped before changes nothing there.
-  if (equipped) progressData.NeedNotify.Set(category, true);
+  if (equipped) progressData.NeedNotify.Set(skin.Category(), true);
   progressData.SetNextProgressionSkinId();
   // Paid for with an advertisement: on disk at once, also when the skin was equipped already
   // (then no equip saves it).
@@ -149,16 +185,13 @@
 }
 
 void SkinProgressWindowModel::ResetCurrentProgressIdAndGetNext() {
-  auto* progress = progressData.ProgressOf(progressData.CurrentProgressionSkinCategory);
-  if (progress) {
-    // A full bar on offer holds 1.05, not 1, so it fails this test and is emptied, while a claimed
-    // skin keeps its entry. The cursor moves on in both cases.
-    if (IsOwnedForGood(CurrentEntry()))
-      platform::Log::Warning("The progression skin '{}' is owned already: a skip leaves it owned",
-                             progressData.CurrentProgressionSkinId);
-    else
-      progress->Set(progressData.CurrentProgressionSkinId, 0.f);
-  }
+  const RecordedSkin skin = RecordedSkin::AtCursor(progressData);
+  // A full bar on offer holds 1.05, not 1, so it fails this test and is emptied, while a claimed
+  // skin keeps its entry. The cursor moves on in both cases.
+  if (IsOwnedForGood(skin.Entry()))
+    platform::Log::Warning("The progression skin '{}' is owned already: a skip leaves it owned", skin.Id());
+  else
+    skin.Store(0.f);
   progressData.SetNextProgressionSkinId();
   Save("the progression skin's skip");
 }
